TEchoResponder only answers convincingly for the main loopback address. A reply to a request for another loopback address, such as 127.0.0.5, leaves from whichever address the kernel picks, so a pinger that checks the source rejects it. An IPv6 host-unreachable answer always quotes ::1 as the destination, whatever address was asked.

In the Reply and WrongPayload modes, a reply should come from the unicast address its request was sent to, over IPv4 and IPv6. The IPv6 unreachable error should quote the real destination. WrongSource must keep its fixed wrong source. Tests could then use several targets at once.

The responder receives on FSocket with recvfrom, which yields the packet and the sender's address but not the address the packet was sent to. Loop keeps that sender in a TPending as To and later passes it to sendto on FSender. Nothing in the queue records which address was asked, so by the time an answer is due the information is gone.

That matters because FSender is given an address of its own only in the WrongSource mode. In the other modes the kernel chooses the source from the route to To. This works for the usual test, where the asker and the target are both 127.0.0.1, but only because the two addresses happen to coincide.

Take a request from 127.0.0.1 to 127.0.0.5 in Reply mode. Today To is 127.0.0.1, the kernel sends the reply from 127.0.0.1, and the asker sees an answer from a host it never asked. TIcmpEcho documents that Echo succeeds only for a reply from the target, so the ping runs into its timeout. With the new behaviour the queue also holds 127.0.0.5 as the source, and the reply arrives from there.

IPv6 has the same weakness when the asker's own address differs from the target, for instance when it asks ::2 from ::1. It also has a second one in the Unreachable mode. A raw IPv6 socket delivers no IP header, so Answer rebuilds one to quote, and it writes ::1 as the destination regardless. An error about a request to ::2 therefore quotes a request to ::1, and a pinger that matches errors to targets by the quoted address attributes it to the wrong one.

Both problems have one cause, so the remedy is to learn the destination at reception. For IPv4 this needs no socket option: the raw socket hands over the IP header, and its ip_dst field is the address. For IPv6 the kernel can supply it as an IPV6_PKTINFO control message once IPV6_RECVPKTINFO is set on FSocket. Reading that message requires recvmsg, so I put the reception into a small helper, ReceiveRequest, which fills an asked address next to from.

On the way out I need a source per packet. Binding FSender is how WrongSource does it, but a bind fixes one address for the life of the socket, while here it changes with every request. A socket per target would work, yet it would need bookkeeping that the class has no members for. A packet-info control message on sendmsg sets the source for one packet and leaves the socket alone, so SendPacket does that, with in_pktinfo for IPv4 and in6_pktinfo for IPv6.

The control message must be absent, not merely zeroed, when no source is wanted. For a raw IPv4 socket, a packet-info message with a zero address replaces the address the socket is bound to, which would quietly break WrongSource. SendPacket therefore treats a source whose family is AF_UNSPEC as a request to attach nothing, and a zero-initialised sockaddr_storage has exactly that family.

The mode decides what goes into the queue. Reply and WrongPayload are both supposed to look like the asked host, the second with damaged data, so they take the asked address as their source. WrongSource keeps whatever FSender is bound to. For Unreachable I also leave the source to the kernel: such an error normally comes from a router and not from the missing host itself, and what matters to the asker is the quoted request.

A request may also go to an address that cannot be a source, such as 127.255.255.255 or a multicast group. The kernel refuses to send from those, and without care an answer that goes out today would disappear. When a send with a chosen source fails, Loop sends the same packet once more without one, which is today's behaviour. FAnswered is still raised once per answer and before the first attempt, so an asker that looks as soon as the reply lands finds the count already updated.

Filling in the quoted IPv6 destination needs a little care, because the signature of Answer is declared in the header and carries only the packet and its sender. I leave ip6_dst zero in the rebuilt header, and Loop copies the asked address over it. The position is fixed: 8 bytes of ICMPv6 header, then the offset of ip6_dst in ip6_hdr, which is 24, so byte 32 of the packet. Changing the packet after Answer is safe, because the kernel computes the ICMPv6 checksum on sending. The IPv4 error needs no such step, since it already quotes the request's own header.

If IPV6_RECVPKTINFO cannot be set, the responder would be back to guessing destinations. The constructor already lets a failure show as a descriptor of -1, which Ok reports, so I do the same here: close FSocket and set it to -1. That check belongs right after the sockets are opened, ahead of any use of them. IPv4 responders skip it altogether.

Two details in the helpers are easy to get wrong. ReceiveRequest returns at once when recvmsg gives nothing, because the control buffer holds no message in that case and must not be parsed. The buffers are aligned for cmsghdr and sized for in6_pktinfo, the larger of the two structures, so one constant serves both directions. The addresses are moved with memcpy, which avoids assumptions about the alignment of the received bytes.

Existing users should notice no difference. For a request from 127.0.0.1 to 127.0.0.1, the kernel's choice and the asked address are the same, and so they are for ::1. The IPv6 error for ::1 still quotes ::1, now because that address was asked. The only tests at risk would be ones that rely on a reply from another loopback address being rejected in Reply mode, and WrongSource exists for that purpose.

A test should ping 127.0.0.5 in Reply mode and expect success, and then ping 127.0.0.1 through the same responder, to show that the source follows each request. For IPv6, with ::2 added to lo, a socket bound to ::1 should get its reply from ::2, and an Unreachable answer for ::2 should carry ::2 in the quoted header. A WrongSource run against 127.0.0.1 should still end without an accepted reply, which guards the case where no control message may be attached.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
@@ -68,8 +69,79 @@
     return storage;
 }
 
-// The address length that bind and sendto need for the family.
+// The address length that bind and sendmsg need for the family.
 socklen_t LengthOf(int family) { return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in); }
+
+// Room for one packet-info control message of either family; the IPv6 one is the larger.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(in6_pktinfo));
+
+// Where an ICMPv6 error holds the destination of the request it quotes: after its own 8-byte
+// header, inside the quoted IPv6 header.
+constexpr size_t kQuotedDestination = 8 + offsetof(ip6_hdr, ip6_dst);
+
+// Takes one waiting packet without blocking. from is its sender and asked the address it was sent
+// to; asked, passed in zeroed, keeps the family AF_UNSPEC when that address is not known.
+ssize_t ReceiveRequest(int fd, int family, unsigned char* buffer, size_t size, sockaddr_storage& from,
+                       sockaddr_storage& asked)
+{
+    alignas(cmsghdr) unsigned char control[kControlSize]{};
+    iovec data{buffer, size};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (got <= 0)
+        return got;
+    if (family == AF_INET6) {
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header && header->cmsg_level == SOL_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            asked.ss_family = AF_INET6;
+            reinterpret_cast<sockaddr_in6*>(&asked)->sin6_addr = info.ipi6_addr;
+        }
+    } else if (static_cast<size_t>(got) >= sizeof(ip)) {
+        // A raw IPv4 socket hands over the IP header, which holds the destination.
+        asked.ss_family = AF_INET;
+        std::memcpy(&reinterpret_cast<sockaddr_in*>(&asked)->sin_addr, buffer + offsetof(ip, ip_dst), sizeof(in_addr));
+    }
+    return got;
+}
+
+// Sends one packet from source. With the family AF_UNSPEC in source, no control message is
+// attached, since even a zero address there would override the one the socket is bound to.
+bool SendPacket(int fd, std::vector<unsigned char>& packet, sockaddr_storage& to, const sockaddr_storage& source)
+{
+    alignas(cmsghdr) unsigned char control[kControlSize]{};
+    iovec data{packet.data(), packet.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = LengthOf(to.ss_family);
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (source.ss_family != AF_UNSPEC) {
+        const bool v6 = source.ss_family == AF_INET6;
+        const size_t length = v6 ? sizeof(in6_pktinfo) : sizeof(in_pktinfo);
+        message.msg_control = control;
+        message.msg_controllen = CMSG_SPACE(length);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = v6 ? static_cast<int>(SOL_IPV6) : static_cast<int>(SOL_IP);
+        header->cmsg_type = v6 ? IPV6_PKTINFO : IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(length);
+        in6_pktinfo info6{};
+        in_pktinfo info4{};
+        if (v6)
+            info6.ipi6_addr = reinterpret_cast<const sockaddr_in6*>(&source)->sin6_addr;
+        else
+            info4.ipi_spec_dst = reinterpret_cast<const sockaddr_in*>(&source)->sin_addr;
+        std::memcpy(CMSG_DATA(header), v6 ? static_cast<const void*>(&info6) : &info4, length);
+    }
+    return sendmsg(fd, &message, 0) >= 0;
+}
 
 // struct in6_ifreq of linux/ipv6.h, whose other declarations clash with glibc's.
 struct TIn6Ifreq {
@@ -212,6 +284,14 @@
     const int protocol = family == AF_INET6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
     FSocket = socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
     FSender = socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
+    if (FSocket >= 0 && family == AF_INET6) {
+        // Without an IP header, only the kernel can tell which address a request was sent to.
+        const int one = 1;
+        if (setsockopt(FSocket, SOL_IPV6, IPV6_RECVPKTINFO, &one, sizeof one) != 0) {
+            close(FSocket);
+            FSocket = -1;
+        }
+    }
     if (FSender >= 0 && mode == TMode::WrongSource) {
         // Replies then come from an address the request was not sent to. For IPv6, ::2 must
         // already be on lo, as AddLoopbackIPv6 can arrange.
@@ -253,6 +333,7 @@
     struct TPending {
         std::chrono::steady_clock::time_point Due;
         sockaddr_storage To;
+        sockaddr_storage Source;  // AF_UNSPEC: the address FSender is bound to, or the kernel's choice
         std::vector<unsigned char> Packet;
     };
     // Every answer waits the same FDelayMs, so appending keeps the queue ordered by Due.
@@ -264,8 +345,9 @@
         while (!pending.empty() && pending.front().Due <= now) {
             TPending& answer = pending.front();
             ++FAnswered;  // before the send: the asker may look as soon as the answer lands
-            sendto(FSender, answer.Packet.data(), answer.Packet.size(), 0, reinterpret_cast<sockaddr*>(&answer.To),
-                   LengthOf(FFamily));
+            // A broadcast or multicast address cannot be a source; the kernel picks one then.
+            if (!SendPacket(FSender, answer.Packet, answer.To, answer.Source) && answer.Source.ss_family != AF_UNSPEC)
+                SendPacket(FSender, answer.Packet, answer.To, sockaddr_storage{});
             pending.pop_front();
         }
         if (!pending.empty())
@@ -273,16 +355,23 @@
         pollfd pfd{FSocket, POLLIN, 0};
         if (poll(&pfd, 1, std::min(wait, 20)) <= 0)
             continue;
-        sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
+        sockaddr_storage from{}, asked{};
         // Every ICMP packet of the protocol comes here, including this responder's own replies.
         // Answer drops all but echo requests.
-        const ssize_t got = recvfrom(FSocket, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const ssize_t got = ReceiveRequest(FSocket, FFamily, buffer, sizeof buffer, from, asked);
         if (got <= 0)
             continue;
         std::vector<unsigned char> packet = Answer(buffer, static_cast<size_t>(got), from);
-        if (!packet.empty())
-            pending.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(FDelayMs), from, std::move(packet)});
+        if (packet.empty())
+            continue;
+        if (FMode == TMode::Unreachable && FFamily == AF_INET6)
+            std::memcpy(packet.data() + kQuotedDestination, &reinterpret_cast<const sockaddr_in6*>(&asked)->sin6_addr,
+                        sizeof(in6_addr));
+        // Replies come from the address that was asked. WrongSource keeps the one FSender is bound
+        // to, and an error, which a router would send, comes from the kernel's choice.
+        const bool fromAsked = FMode == TMode::Reply || FMode == TMode::WrongPayload;
+        pending.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(FDelayMs), from,
+                           fromAsked ? asked : sockaddr_storage{}, std::move(packet)});
     }
 }
 
@@ -312,15 +401,15 @@
         packet[1] = v6 ? ICMP6_DST_UNREACH_ADDR : ICMP_HOST_UNREACH;
         if (v6) {
             // IPv6 delivered no header to quote, so one is rebuilt: version 6, the request's
-            // length, next header ICMPv6, the asker as source and ::1 as destination. The whole
-            // request follows it.
+            // length, next header ICMPv6 and the asker as source. The destination stays zero here;
+            // Loop, which knows the address that was asked, fills it in. The whole request
+            // follows the header.
             ip6_hdr header{};
             header.ip6_vfc = 0x60;
             header.ip6_plen = htons(static_cast<uint16_t>(requestLength));
             header.ip6_nxt = IPPROTO_ICMPV6;
             header.ip6_hlim = 64;
             header.ip6_src = reinterpret_cast<const sockaddr_in6*>(&from)->sin6_addr;
-            inet_pton(AF_INET6, "::1", &header.ip6_dst);
             const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
             packet.insert(packet.end(), bytes, bytes + sizeof header);
             packet.insert(packet.end(), request, request + requestLength);
